The launch scenarios exercise the check for changed programs only with stored checksums that do not match the target. Nothing confirms that an unchanged program starts without a question, so a build that asks about every target would still pass. Please cover targets whose stored CRC-32 is right: on the first start, after the stick gets another drive letter, and on the start after the user has accepted a modified file. A target replaced between two starts must be asked about, and a cancelled one must be asked about again. Needless warnings teach users to click them away.

The check for changed targets compares the stored CRC-32 of an entry with the file on the drive. It has two outcomes: a question when they differ, and a silent start when they agree. The scenario with the check on is named ChangedTargetWithTheCheckOnAsksFirst, and its comment describes the question, the Cancel path and the "Start modified application" path. All of that concerns the first outcome. The silent start, which users should meet almost every time, has no scenario of its own.

That gap hides a plausible class of fault. Suppose the program lost the stored value while loading, or compared it in the wrong form, and therefore took every target for a changed one. The present check-on scenario would still see its questions, press its buttons and find the new CRC-32 in the file. The user would get a warning at every start, and a warning that always comes is soon ignored.

The present scenarios also stop too early. The check-on one ends once the file holds the accepted CRC-32 for the started target and still holds `<crc32>1</crc32>` for the cancelled one. That shows what is written, but not that the next start uses it. Storing a value is only worthwhile if a later run reads it back and draws the right conclusion, so the natural continuation is a second start with the same file.

I can do all of this in the tests alone, because the existing helpers already write a configuration with a chosen CRC-32 and the check switched on. Crc32Of gives the decimal text of a file's checksum, and the present scenarios already expect that same text between the `crc32` tags of the saved file. If I write that text into the configuration myself, the entry describes an unchanged target. The program should read this form back, since it is the form it writes.

The first new scenario, WithTheCheckOnOnlyAReplacedTargetIsAskedAbout, goes through three starts. The first has the right CRC-32 and must launch the probe without a question. Then the target is replaced and the second start must ask, with the known body text naming `E:\probe.exe`. After "Start modified application" the new CRC-32 must be in the file, and the third start must be silent again. One story thus covers the silent outcome, the asking outcome and the return to silence.

To replace the target I need a file that differs but still runs. Appending a few bytes to the probe does this, since the loader works from the headers and sections and ignores trailing data. Using another program instead would lose the probe's record, and with it the evidence of a start. I also assert that the two checksums differ, because a CRC-32 collision is possible in principle and would make a missing question look like a fault in the program.

There is one timing trap in that step. The probe from the first start may still be ending after it has written its record, and Windows refuses to write to a program file while it runs. I therefore repeat the write with WaitUntil until it succeeds or kStartTimeoutMs is over. The Driftpad process itself has left its scope by then, and the Process destructor kills whatever still runs.

The second new scenario concerns the drive letter. An entry stored as `$:\probe.exe` points to E: on one machine and to F: on another, while the content stays the same. If the program tied its decision to the resolved path in any way, a moved stick would produce a question for each program. The scenario starts the copy on E:, copies the program, its configuration and the probe to F:, empties E: and starts from F:. It expects one record whose command line names `F:\probe.exe`, and no question. I keep it separate from the existing drive-letter scenario, so that one retains its own inputs.

For the F: start I leave the log where StartDriftpad puts it, at kLog on E:. The drive is emptied but still present, so the probe can create its log there, and emptying it also removes the record of the first start. That spares StartDriftpad an extra parameter that only this scenario would use.

At the end of ChangedTargetWithTheCheckOnAsksFirst I wait until the program has settled, kill it, remove the log and start it again. Its file now holds `1` for the cancelled target and the true CRC-32 for the accepted one. The expected result is one question, naming `E:\probe.exe`, and after Cancel exactly one record, for the path in `odd`. That path contains text that looks like markup, so the second start probably also exercises how the saved path is escaped and read back.

Two small helpers keep this readable. WaitForStoredCrc holds the poll for a `<crc32>` element that the check-off and check-on scenarios spell out separately today, and the new replacement scenario needs it as well. ExpectStartedAndNoQuestion waits for a number of probe records, gives a stray start half a second to show up, counts again and then looks for any open task dialog. The dialog lookup uses an empty header, so a question with a different header counts as well.

Concrete values show the difference. Take a program that treats every stored CRC-32 as wrong. Under the present lines, the check-on scenario stores `1` and a second wrong value, gets two questions as expected, and passes. Under the new lines, the first start of the replacement scenario stores the real checksum, the question blocks the launch, WaitForProbes(1) comes back with 0 records, and the comparison with 1 fails. For a correct program the same call gives 1 record and the lookup for a dialog finds none.

Now take a program that stores the accepted value but does not use it. Today the last assertions find the accepted CRC-32 and `<crc32>1</crc32>`, and the scenario passes. With the second start, Cancel answers the question about `E:\probe.exe`, but another question about the path in `odd` follows and no record appears. The expected count is 1 and the actual count is 0, so the fault becomes visible.

The existing checks keep their strength. The check-off scenario waits for the same element for the same time and prints the same message on failure, and the check-on scenario still asserts that the cancelled value is unchanged. The cost is a few additional program starts, each with a half-second pause. I accept that pause, because the absence of a second start or of a late question can only be observed by waiting. It also gives the probe time to let go of its log before the next run removes it.

@@ -1,6 +1,7 @@
 // Launching list entries with the real Driftpad.exe: the configuration file is written before
 // the start, the entries marked "Start automatically" launch at the first activation, and the
-// probe records how each program was started. Also damaged and held configuration files.
+// probe records how each program was started. Also the check for changed targets over several
+// starts, and damaged and held configuration files.
 #include "tests/e2e/fixture.h"
 
 #include "platform/text.h"
@@ -49,6 +50,16 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size())));
 }
 
+// Waits until the configuration on E: holds this CRC-32 for an entry.
+bool WaitForStoredCrc(const std::string& crc) {
+    return WaitUntil(
+        [&] {
+            const auto text = ReadFileBytes("E:\\Driftpad.xml");
+            return text && text->find("<crc32>" + crc + "</crc32>") != std::string::npos;
+        },
+        kStartTimeoutMs);
+}
+
 bool MakeFolder(const std::string& path) {
     return CreateDirectoryW(std::wstring(path.begin(), path.end()).c_str(), nullptr) ||
            GetLastError() == ERROR_ALREADY_EXISTS;
@@ -71,6 +82,14 @@
         },
         kProbeTimeoutMs);
     return records;
+}
+
+// Exactly this many programs were started, and no question is open.
+void ExpectStartedAndNoQuestion(const Process& p, size_t count) {
+    EXPECT_EQ(WaitForProbes(count).size(), count);
+    SleepMs(500);
+    EXPECT_EQ(ReadProbeLog(kLog).size(), count);
+    EXPECT_FALSE(FindTaskDialog(p.Id(), "")) << "a question was asked";
 }
 
 // Copies the program and the probe to a drive; the probe also as the given extra paths.
@@ -222,6 +241,30 @@
     ExpectCommandLine(records[0], "F:\\probe.exe", "F:\\data F");
 }
 
+// With the check on, the same file under another drive letter is not a changed one: the stored
+// CRC-32 holds on F: as it does on E:.
+TEST_F(LaunchTest, AnUnchangedTargetIsNotAskedAboutOnAnotherDriveLetter) {
+    ASSERT_NO_FATAL_FAILURE(Install('E'));
+    const std::string crc = Crc32Of("E:\\probe.exe");
+    ASSERT_FALSE(crc.empty());
+    ASSERT_TRUE(WriteFileBytes(
+        "E:\\Driftpad.xml", ConfigXml({{"\\probe", "$:\\probe.exe", "", "Normal", crc}}, true)));
+    {
+        Process p = StartDriftpad("E:\\Driftpad.exe");
+        ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
+        ExpectStartedAndNoQuestion(p, 1);
+    }
+    for (const char* name : {"Driftpad.exe", "Driftpad.xml", "probe.exe"})
+        ASSERT_TRUE(CopyTo(std::string("E:\\") + name, std::string("F:\\") + name));
+    ASSERT_TRUE(EmptyFolder("E:\\")); // the log of the first start too
+    Process p = StartDriftpad("F:\\Driftpad.exe");
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
+    ExpectStartedAndNoQuestion(p, 1);
+    const auto records = ReadProbeLog(kLog);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectCommandLine(records[0], "F:\\probe.exe", "");
+}
+
 // A changed target with the check off starts at once and its new CRC-32 is stored.
 TEST_F(LaunchTest, ChangedTargetWithTheCheckOffStartsAndStoresTheNewCrc) {
     ASSERT_NO_FATAL_FAILURE(Install('E'));
@@ -232,18 +275,54 @@
     Process p = StartDriftpad("E:\\Driftpad.exe");
     ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
     EXPECT_EQ(WaitForProbes(1).size(), 1u);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto text = ReadFileBytes("E:\\Driftpad.xml");
-            return text && text->find("<crc32>" + crc + "</crc32>") != std::string::npos;
-        },
-        kStartTimeoutMs))
-        << "the new CRC-32 " << crc << " was not stored";
+    EXPECT_TRUE(WaitForStoredCrc(crc)) << "the new CRC-32 " << crc << " was not stored";
     EXPECT_FALSE(FindTopWindow(p.Id(), "", "Warning"));
 }
 
+// With the check on, a target with the stored CRC-32 starts without a question. Once the file
+// is replaced, the next start asks about it; after it was accepted, the start after that does
+// not.
+TEST_F(LaunchTest, WithTheCheckOnOnlyAReplacedTargetIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(Install('E'));
+    const auto program = ReadFileBytes("E:\\probe.exe");
+    ASSERT_TRUE(program);
+    const std::string crc = Crc32Of("E:\\probe.exe");
+    ASSERT_TRUE(WriteFileBytes(
+        "E:\\Driftpad.xml", ConfigXml({{"\\p", "E:\\probe.exe", "", "Normal", crc}}, true)));
+    {
+        Process p = StartDriftpad("E:\\Driftpad.exe");
+        ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
+        ExpectStartedAndNoQuestion(p, 1);
+    }
+    // Bytes after the end of a program do not keep it from running. The probe may still be
+    // ending, and a running program cannot be written.
+    ASSERT_TRUE(WaitUntil([&] { return WriteFileBytes("E:\\probe.exe", *program + "changed"); },
+                          kStartTimeoutMs));
+    const std::string changedCrc = Crc32Of("E:\\probe.exe");
+    ASSERT_NE(changedCrc, crc);
+    ASSERT_TRUE(RemoveFile(kLog));
+    {
+        Process p = StartDriftpad("E:\\Driftpad.exe");
+        ASSERT_TRUE(p.Started());
+        const auto question = WaitForTaskDialog(p.Id(), "Warning", kStartTimeoutMs);
+        ASSERT_TRUE(question) << "no question for the replaced file";
+        EXPECT_EQ(question->body,
+                  "File has been modified since last execution:\r\n\r\nE:\\probe.exe");
+        EXPECT_TRUE(ReadProbeLog(kLog).empty()) << "started before the answer";
+        ASSERT_TRUE(PressTaskDialogButton(question->hwnd, "Start modified application"));
+        ASSERT_TRUE(WaitForStoredCrc(changedCrc));
+        ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
+        ExpectStartedAndNoQuestion(p, 1);
+    }
+    ASSERT_TRUE(RemoveFile(kLog));
+    Process p = StartDriftpad("E:\\Driftpad.exe");
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
+    ExpectStartedAndNoQuestion(p, 1);
+}
+
 // With the check on the user is asked: Cancel starts nothing and saves nothing; "Start modified
-// application" starts it and stores the CRC-32. The path in the question shows as it is.
+// application" starts it and stores the CRC-32. The path in the question shows as it is. The
+// next start asks about the cancelled one again, but not about the started one.
 TEST_F(LaunchTest, ChangedTargetWithTheCheckOnAsksFirst) {
     const std::string odd = "E:\\A&amp;B\\probe.exe"; // a folder name that looks like markup
     ASSERT_NO_FATAL_FAILURE(Install('E', {odd}));
@@ -283,14 +362,26 @@
     const auto records = WaitForProbes(1);
     ASSERT_EQ(records.size(), 1u);
     ExpectCommandLine(records[0], odd, "");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto text = ReadFileBytes("E:\\Driftpad.xml");
-            return text && text->find("<crc32>" + crc + "</crc32>") != std::string::npos;
-        },
-        kStartTimeoutMs));
+    ASSERT_TRUE(WaitForStoredCrc(crc));
     const auto text = ReadFileBytes("E:\\Driftpad.xml");
+    ASSERT_TRUE(text);
     EXPECT_NE(text->find("<crc32>1</crc32>"), std::string::npos) << "the cancelled one changed";
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
+    ExpectStartedAndNoQuestion(p, 1);
+    p.Kill();
+
+    ASSERT_TRUE(RemoveFile(kLog));
+    Process next = StartDriftpad("E:\\Driftpad.exe");
+    ASSERT_TRUE(next.Started());
+    const auto again = WaitForTaskDialog(next.Id(), "Warning", kStartTimeoutMs);
+    ASSERT_TRUE(again) << "no question for the cancelled entry at the next start";
+    EXPECT_EQ(again->body, "File has been modified since last execution:\r\n\r\nE:\\probe.exe");
+    ASSERT_TRUE(PressTaskDialogButton(again->hwnd, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(next));
+    ExpectStartedAndNoQuestion(next, 1);
+    const auto later = ReadProbeLog(kLog);
+    ASSERT_EQ(later.size(), 1u);
+    ExpectCommandLine(later[0], odd, "");
 }
 
 // A web address goes to the shell unchanged (no folder expansion, no path clean-up), to the
